When the provider answers "Keep editing" while unsaved work is being settled, the page stays exactly as it was scrolled, even if the work asked about lies out of sight. They then have to search for it on a long page. A visible holder that is scrolled completely out of view should come into view after that answer.

In settle(), the Choice::KeepEditing branch does nothing but co_return false. That is right for the caller, which must not let the page go, but it gives the provider no help. The question names the work by its title only, so on a long form the holder may lie far above or below what is on screen. A page can hold several holders, and the one just asked about need not be the one the provider was typing in.

I scroll after the answer and not before the question. With Save or Discard the walk goes on and the page may close, so moving it earlier would be wasted. In this branch the holder is also known to be alive, because the null check has just passed. The result stays false, so callers such as the addendum recorder and the chat container, which await settle(), still get the same answer.

Calling ensureWidgetVisible() unconditionally would be simpler, but it also moves the page when a holder is only partly in view, and it centres one taller than the viewport. That could take away the line the provider was writing. So bringIntoView() first maps the holder into the viewport and scrolls only when the two rectangles do not intersect. It walks up through the parents, so with nested scroll areas the inner one moves first and the outer one is then measured against the new position. A hidden holder is skipped, since its geometry may not be current.

Take a viewport 400 pixels high at scroll position 0, with a holder 40 pixels high at y 900 in content 1200 pixels high. Today the position stays 0 and the holder remains out of sight. With the change, the default margin of 50 pixels brings the position to 589, and the holder shows from 311. If the same holder starts at y 380, 20 pixels of it are already in view and the position stays 0. A test should pin down both cases, along with the false result.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 UnsavedWork::~UnsavedWork() = default;
@@ -41,6 +42,22 @@
     button->setCursor(Qt::PointingHandCursor);
     theme_roles::setRole(button, role);
     return button;
+}
+
+// Scrolls the areas around the holder when nothing of it shows. Where a part is in view already
+// the page stays still, so that the provider does not lose the line they were writing.
+void bringIntoView(QWidget *holder) {
+    if (!holder->isVisible())
+        return;
+    // From the inside out: each area is measured after the ones within it have moved.
+    for (QWidget *above = holder->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->viewport()->isAncestorOf(holder))
+            continue;
+        const QRect place(holder->mapTo(area->viewport(), QPoint(0, 0)), holder->size());
+        if (!area->viewport()->rect().intersects(place))
+            area->ensureWidgetVisible(holder);
+    }
 }
 
 // Resets the flag however the settling ends, a raised exception included.
@@ -205,8 +222,10 @@
         if (!holder)
             continue;
         auto *work = dynamic_cast<UnsavedWork *>(holder.data());
-        if (choice == Choice::KeepEditing)
+        if (choice == Choice::KeepEditing) {
+            bringIntoView(holder);
             co_return false;
+        }
         if (choice == Choice::Discard) {
             work->discardUnsaved();
             continue;
